The help tests check little of the rule by which the editor finds its help file. The path test has only one copy of EDITOR.HLP to find, so a wrong search order goes unnoticed, and the missing-file test only uses a PATH entry that does not exist. Please cover which copy wins: the file as named comes before PATH, and among PATH entries the first one holding the file is used. Also cover a PATH directory that exists without the file, and a search for a name other than the default. Otherwise users could silently get the wrong help text.

The help search has a declared contract: ed::FindHelpFile looks for the file as named, then along PATH, and gives an empty string when it is nowhere. That contract has two parts, reach and precedence. The present tests look at reach. FoundAlongPath writes one EDITOR.HLP into bin, sets PATH to a nonexistent directory followed by bin, and expects the topic "Found on the path" in the menu. Since only one copy exists, any search that gets to bin at all passes.

Precedence is therefore open. Suppose the search walked PATH from the last entry to the first. With the PATH of FoundAlongPath it would try bin first, find the file and show the right topic, so the test would still succeed. The same holds for a search that tried PATH before the current directory, because the scratch directory itself has no EDITOR.HLP in that test. Both mistakes would give a user a help text from the wrong place, without any error message to point at it.

MissingFile has a smaller gap. The fixture points PATH at nothing-here, which is not created, so the search only meets a directory that does not exist. A directory that exists but lacks the file is the far more common situation on a real PATH, and a search that accepted an entry merely because the directory is there would not be caught. I extend the test with an empty bin directory on PATH and expect the same message, "Could not find the Help File named: EDITOR.HLP". The second run captures into its own vector, so an old snapshot cannot satisfy the second check.

For the order along PATH I want two directories that both hold EDITOR.HLP, with titles that tell them apart. Take one with "From one" and two with "From two". With PATH set to one and then two, the menu must show "From one" and must not show "From two"; with the entries swapped, the expectation swaps as well. Running both orders matters, because a single order could pass by accident if the result depended on the directory names or on which directory was made first. Checking that the other title is absent also rules out a menu that merges both files.

For the current directory against PATH, one arrangement is enough. EDITOR.HLP in the scratch directory has the topic "From here", and the copy in bin has "From the path". The editor starts with the default help file name, so F1 must list the first and not the second. The scratch directory is the current directory during a test, which makes the plain name resolve there.

These three cases go through the running editor, because the menu is what the user sees. For the name itself I prefer to call ed::FindHelpFile directly. With only bin on PATH, EDITOR.HLP must lead to bin/EDITOR.HLP, OTHER.HLP must give an empty result although bin exists and holds a help file, and apart/EDITOR.HLP must lead to the copy in apart, which is not on PATH. Typing such names through the Shift-F1 dialog would mix in whatever that dialog does to a name, which is a separate matter and would still have to be checked.

The direct calls need care in how the result is compared. The declaration says where the file is, but it does not promise whether the returned path is absolute or how its letters are cased. The file services also warn that names should be compared with SameFile and not as text. I therefore use pc::SameFile, which compares device and inode, so the test pins the file that is found and leaves the spelling of its path free.

The new cases need several PATH values and several help files, and writing out each setenv with joined strings would bury the point of each test. I give the fixture two small helpers. SetPath joins a list of directories with colons, the separator FoundAlongPath already uses, and HelpDir makes a directory in the scratch directory, writes an EDITOR.HLP with one titled topic into it and returns its path. SetUp and FoundAlongPath use them too, so that there is one way to set PATH in these tests. For FoundAlongPath the resulting value is the same as before: /nonexistent, a colon and the path of bin.

Restoring the environment needs nothing new. SetUp still saves the old PATH in old_path_ before it sets its own value, and the helpers only overwrite the variable afterwards. The comment at the top that says a search test sets PATH again itself should mention the helper, so that the next person who adds a case finds it.

I leave empty PATH entries out. Shells commonly read one as the current directory, but the declaration of FindHelpFile says nothing about them, and a test should not turn a guess into a rule. Everything I do expect follows from the declared order or from the message that MissingFile already checks, so the cases should hold for the program as it stands. They have to be run to confirm that.

@@ -19,7 +19,7 @@
 // plain tests on the shipped text read EDITOR_HELP_FILE, whereas the fixture tests write small
 // help files of their own into the scratch directory. The fixture points PATH at a name that is
 // not created there, so a help file on the real PATH cannot be picked up; a test of the search
-// sets PATH again itself.
+// sets PATH again with SetPath.
 std::vector<std::string> ShippedLines() {
   std::ifstream in(EDITOR_HELP_FILE, std::ios::binary);
   std::vector<std::string> lines;
@@ -98,6 +98,19 @@
 class Help : public EditorTest {
  protected:
   std::string old_path_;
+  // Sets PATH to these directories, in this order.
+  void SetPath(const std::vector<std::string>& dirs) {
+    std::string path;
+    for (const std::string& d : dirs) path += (path.empty() ? "" : ":") + d;
+    setenv("PATH", path.c_str(), 1);
+  }
+  // Makes the directory name in the scratch directory with an EDITOR.HLP of one topic in it, and
+  // returns the full path of the directory.
+  std::string HelpDir(const std::string& name, const std::string& title) {
+    std::filesystem::create_directory(dir_ / name);
+    WriteFile(name + "/EDITOR.HLP", "*" + title + "\ntext\n#\n");
+    return (dir_ / name).string();
+  }
   // The base SetUp comes first because the new PATH is built from dir_.
   void SetUp() override {
     EditorTest::SetUp();
@@ -105,7 +118,7 @@
     // getenv gives null for an unset variable, which must not reach std::string; an unset PATH is
     // later put back as an empty one.
     old_path_ = p ? p : "";
-    setenv("PATH", (dir_ / "nothing-here").string().c_str(), 1);
+    SetPath({(dir_ / "nothing-here").string()});
   }
   // The environment belongs to the whole process, so a PATH left changed would carry over into
   // later tests.
@@ -119,6 +132,12 @@
   std::vector<std::string> screen;
   Edit("A.TXT", Keys("{F1}") + Snap(&screen) + Keys("{Enter}{Esc}"));
   EXPECT_TRUE(BoxHasLine(screen, "Could not find the Help File named: EDITOR.HLP"));
+  // A directory on PATH that exists but does not hold the file gives the same message.
+  std::filesystem::create_directory(dir_ / "bin");
+  SetPath({(dir_ / "bin").string()});
+  std::vector<std::string> again;
+  Edit("A.TXT", Keys("{F1}") + Snap(&again) + Keys("{Enter}{Esc}"));
+  EXPECT_TRUE(BoxHasLine(again, "Could not find the Help File named: EDITOR.HLP"));
 }
 
 TEST_F(Help, FileThatCannotBeOpenedOrRead) {
@@ -165,13 +184,42 @@
 }
 
 TEST_F(Help, FoundAlongPath) {
-  std::filesystem::create_directory(dir_ / "bin");
-  WriteFile("bin/EDITOR.HLP", "*Found on the path\ntext\n#\n");
   // The first entry does not exist, so the search has to go on past it to reach bin.
-  setenv("PATH", ("/nonexistent:" + (dir_ / "bin").string()).c_str(), 1);
+  SetPath({"/nonexistent", HelpDir("bin", "Found on the path")});
   std::vector<std::string> menu;
   Edit("A.TXT", Keys("{AltH}") + Snap(&menu) + Keys("{Esc}{Esc}"));
   EXPECT_TRUE(BoxHasLine(menu, "Found on the path"));
+}
+
+// Both orders are tried, so that neither the names of the directories nor the order in which they
+// were made can decide the result.
+TEST_F(Help, FirstPathEntryWithTheFileWins) {
+  const std::string one = HelpDir("one", "From one"), two = HelpDir("two", "From two");
+  for (bool one_first : {true, false}) {
+    SetPath(one_first ? std::vector<std::string>{one, two} : std::vector<std::string>{two, one});
+    std::vector<std::string> menu;
+    Edit("A.TXT", Keys("{F1}") + Snap(&menu) + Keys("{Esc}{Esc}"));
+    EXPECT_EQ(BoxHasLine(menu, "From one"), one_first);
+    EXPECT_EQ(BoxHasLine(menu, "From two"), !one_first);
+  }
+}
+
+TEST_F(Help, FileAsNamedComesBeforePath) {
+  WriteFile("EDITOR.HLP", "*From here\ntext\n#\n");
+  SetPath({HelpDir("bin", "From the path")});
+  std::vector<std::string> menu;
+  Edit("A.TXT", Keys("{F1}") + Snap(&menu) + Keys("{Esc}{Esc}"));
+  EXPECT_TRUE(BoxHasLine(menu, "From here"));
+  EXPECT_FALSE(BoxHasLine(menu, "From the path"));
+}
+
+// The files are compared with SameFile, as the spelling of the returned path is not promised.
+TEST_F(Help, SearchFollowsTheGivenName) {
+  SetPath({HelpDir("bin", "On the path")});
+  HelpDir("apart", "Not on the path");
+  EXPECT_TRUE(pc::SameFile(ed::FindHelpFile("EDITOR.HLP"), "bin/EDITOR.HLP"));
+  EXPECT_TRUE(pc::SameFile(ed::FindHelpFile("apart/EDITOR.HLP"), "apart/EDITOR.HLP"));
+  EXPECT_TRUE(ed::FindHelpFile("OTHER.HLP").empty());
 }
 
 TEST_F(Help, ShiftF1AsksForTheFile) {
